The list of forms to translate on a language change passes through a helper whose description promises only existing forms, though it also lists forms not made yet. Make this step simpler to follow, with the same forms, class names and order as today.

Forms() builds a std::vector of eight pairs, each holding a form pointer and its class name, and LoadLanguage unpacks them in a loop whose body is one call to TranslateForm. The loop does nothing else with the pairs, so the vector, the pair type and the structured binding only carry arguments from one function to the next. The description is also wrong: it says the function returns every form that exists now, while the comment inside it says that a form not yet made is listed with a null pointer.

I call TranslateForm directly, once per form, inside LoadLanguage. The call already takes exactly the two values that each pair holds, so eight calls read as the same table without a container. Filtering out the null pointers in Forms() would make its description true, but it would add code for a case that TranslateForm already skips. Taking the class name from Qt's meta-object is not safe either, because TFormLoadSave does not declare Q_OBJECT and would report its base class, so the names stay written out.

Suppose MainForm exists and FormAbout is still null. At present the vector holds the main form with "TMainForm" and a null pointer with "TFormAbout", and the loop passes both on; the second call has no effect. With direct calls, TranslateForm receives the same two pairs of arguments in the same order, with the same result. The remark about null pointers is still needed, so it moves next to the calls.

One detail differs: the pointers are now read one at a time, just before each call, instead of all together before the first one. This matters only if translating one form creates or destroys another, which is probably never the case, since the step only sets captions and hints. The calls come after the early return, so an unknown name such as "Pelmora.xx" still returns false without touching a form. A useful test loads a language while some forms are missing and checks that a named control on an existing form takes its caption.

@@ -93,20 +93,6 @@
         SetHint(O, S->Text());
 }
 
-// Every form of the program that exists now, with its class name as the keys use it.
-std::vector<std::pair<QWidget *, QString>> Forms()
-{
-    // A form that has not been made yet is listed with a null pointer; TranslateForm skips it.
-    return {{MainForm, QStringLiteral("TMainForm")},
-            {RunSheet, QStringLiteral("TRunSheet")},
-            {InterfaceSheet, QStringLiteral("TInterfaceSheet")},
-            {TerminalSheet, QStringLiteral("TTerminalSheet")},
-            {ConsoleSheet, QStringLiteral("TConsoleSheet")},
-            {FormAbout, QStringLiteral("TFormAbout")},
-            {FormGlobalSettings, QStringLiteral("TFormGlobalSettings")},
-            {FormLoadSave, QStringLiteral("TFormLoadSave")}};
-}
-
 } // namespace
 
 // Translates every descendant, including menus and actions owned by the form, but not the form
@@ -129,8 +115,15 @@
     if (!QFile::exists(Resource) || !Po.Load(Resource))
         return false;
     TResStrings::Translate(Po.Translations());
-    for (const auto &[Form, Class] : Forms())
-        TranslateForm(Form, Class);
+    // The pointer of a form that has not been made yet is null; TranslateForm skips it.
+    TranslateForm(MainForm, QStringLiteral("TMainForm"));
+    TranslateForm(RunSheet, QStringLiteral("TRunSheet"));
+    TranslateForm(InterfaceSheet, QStringLiteral("TInterfaceSheet"));
+    TranslateForm(TerminalSheet, QStringLiteral("TTerminalSheet"));
+    TranslateForm(ConsoleSheet, QStringLiteral("TConsoleSheet"));
+    TranslateForm(FormAbout, QStringLiteral("TFormAbout"));
+    TranslateForm(FormGlobalSettings, QStringLiteral("TFormGlobalSettings"));
+    TranslateForm(FormLoadSave, QStringLiteral("TFormLoadSave"));
     return true;
 }
 
